Only the test that lets pools go right after a task is protected against a hang. The test that alternates shared and every-index tasks waits on pool threads thousands of times. If one never answers, that test blocks forever and says nothing.

The existing protection also always blames the pool's destructor, even when a run call is what got stuck. I want both tests to end the program with a failure after two minutes, per pool size in the alternating test, and the message to name the last pool step begun. Existing checks must stay as they are.

WorkerPool is a class whose worst failures are hangs. The call run(task) returns when every index has returned, run_shared waits for the calls that started, and the destructor waits for its threads. If a pool thread misses a wake or mistakes a stop for a task, the calling thread simply never comes back. No EXPECT or ASSERT can report that, because the line with the check is never reached.

The second test already knows this and carries a watchdog: a local mutex, a condition variable, a done flag and a thread that waits two minutes and then calls std::_Exit(1). The first test has nothing of the kind, although it makes pools of 2, 4 and 15 threads and drives each through 2000 rounds, with a pool.run_shared(shared) and a pool.run(every) in each round. That is where a lost wake in the middle of a pool's life is most likely to show, and it would show as a test program that stands still.

The text that the present watchdog prints is a second weakness. It says that a pool's destructor is still waiting for its threads, whatever the main thread is doing. In round 2 of that test, round % 3 is 2 and the pool has 2 + 2 % 15, so 4 threads, and the loop calls pool.run(task). If that call hangs, the program prints the destructor message and sends the reader to the wrong part of the pool. With my version the same hang prints "a worker pool hangs; the last step begun: run()" and still exits with status 1.

For the first test, take size 4 and suppose one pool thread never picks up the task in pool.run(every). Today the test blocks there without a limit and without output of its own. Afterwards the watchdog for that pool size runs out two minutes after it was made, prints the same line naming run(), and ends the program.

Copying the local watchdog into the first test would be the shortest way, but it would not work well there. That test is full of ASSERT macros, and a failed ASSERT returns from the test body at once. A local std::thread that is still joinable at that point calls std::terminate in its destructor, so an ordinary failed check would turn into an abort. I therefore put the mutex, the flag and the thread into a small class, Watchdog, whose destructor sets the flag, notifies and joins. An early return then releases it just as a normal end does.

The order of declaration matters in both tests. Locals are destroyed in reverse order, so the watchdog has to be made before the pool if the pool's destructor is to be covered. In the first test I declare it inside the loop over sizes, just above the pool, which gives each size its own two minutes. In the second test it stays above the loop over rounds, so the limit of two minutes for all 3000 rounds is the same as now. Inside the class the thread member comes last, because its function reads the other members and must not start before they are initialised.

To name the step, the watchdog holds a std::atomic<const char*> that the test stores to before each pool operation. It is atomic because the main thread writes it while the watchdog thread may read it, and a store of a pointer to a string literal needs no lock or allocation. That matters for the second test, whose point is that the stop arrives while threads are still waking: one pointer store before the pool goes out of scope adds hardly any delay. Taking the mutex at each step would also be correct, but it brings more work into that window for no gain.

The steps are the constructor, run_shared(), run() and the destructor. The second test has to set the constructor step at the top of each round, since otherwise the destructor of the previous round would still be named while the next pool is being made. After a failed ASSERT in the first test the name is not updated before the pool is destroyed, so a hang there would show the call that came before. That is why the message speaks of the last step begun and does not claim that this step is the one that hangs.

I considered restarting the two minutes at each step, which would catch a hang by lack of progress. It would, however, let the second test run far longer than it may today, and that loosens an existing limit. A fixed limit is simpler, and two minutes is probably generous for 2000 rounds of such short tasks at one pool size, even on a loaded machine.

All the present checks keep their conditions and their order: the count of threads inside, the caller's part, one call per piece and per index, and the call counts in the second test. What someone running the tests can notice is the new wording on stderr and the fact that the alternating test can now end the program. The headers needed for the class are the ones that the present watchdog and the atomics in the tests already use, so the includes should not have to change.

@@ -14,12 +14,47 @@
 namespace vastrel {
 namespace {
 
+// Ends the test program, with a failure, if it still stands after two
+// minutes: a call that waits for a pool's thread forever never comes back to
+// fail a check. Made before the pool it watches, it outlives the pool, so
+// that the pool's destructor is watched too.
+class Watchdog {
+ public:
+  ~Watchdog() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    finished_.notify_one();
+    thread_.join();
+  }
+
+  // step: the part of the pool the test uses next, a string literal.
+  void enter(const char* step) { step_.store(step); }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!finished_.wait_for(lock, std::chrono::minutes(2), [this] { return done_; })) {
+      std::fprintf(stderr, "a worker pool hangs; the last step begun: %s\n", step_.load());
+      std::_Exit(1);
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  bool done_ = false;  // under mutex_
+  std::atomic<const char*> step_{"its constructor"};
+  std::thread thread_{[this] { watch(); }};  // last: it uses the members above
+};
+
 // Shared tasks (which late threads may skip) alternate with tasks that need
 // every index once, thousands of times over: a thread that ran a task it
 // should have skipped, ran one twice, or was still inside one when the call
 // returned shows up in the counts.
 TEST(WorkerPool, SharedAndEveryIndexTasksAlternateWithoutMixingUp) {
   for (int size : {2, 4, 15}) {
+    Watchdog watchdog;
     WorkerPool pool(size);
     ASSERT_EQ(pool.size(), size);
     const std::thread::id caller = std::this_thread::get_id();
@@ -35,6 +70,7 @@
         for (int piece; (piece = next.fetch_add(1)) < kPieces;) done[piece].fetch_add(1);
         inside.fetch_sub(1);
       };
+      watchdog.enter("run_shared()");
       pool.run_shared(shared);
       ASSERT_EQ(inside.load(), 0) << "a thread still inside after the call, round " << round;
       ASSERT_TRUE(caller_took_part);
@@ -42,12 +78,14 @@
 
       std::vector<std::atomic<int>> calls(static_cast<std::size_t>(size));
       auto every = [&](int index) { calls[static_cast<std::size_t>(index)].fetch_add(1); };
+      watchdog.enter("run()");
       pool.run(every);
       for (int index = 0; index < size; ++index) {
         ASSERT_EQ(calls[static_cast<std::size_t>(index)].load(), 1)
             << "index " << index << ", round " << round;
       }
     }
+    watchdog.enter("its destructor");
   }
 }
 
@@ -56,34 +94,23 @@
 // and leave. A thread that took the stop for a task slept forever, and the
 // pool's destructor waited for it. A watchdog ends the test if it hangs.
 TEST(WorkerPool, APoolLetGoRightAfterATaskStops) {
-  std::mutex mutex;
-  std::condition_variable finished;
-  bool done = false;
-  std::thread watchdog([&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    if (!finished.wait_for(lock, std::chrono::minutes(2), [&] { return done; })) {
-      std::fprintf(stderr, "a pool's destructor is still waiting for its threads\n");
-      std::_Exit(1);
-    }
-  });
+  Watchdog watchdog;
   for (int round = 0; round < 3000; ++round) {
+    watchdog.enter("its constructor");
     WorkerPool pool(2 + round % 15);
     std::atomic<int> calls{0};
     auto task = [&](int) { calls.fetch_add(1); };
     if (round % 3 == 2) {
+      watchdog.enter("run()");
       pool.run(task);
       EXPECT_EQ(calls.load(), pool.size());
     } else {
+      watchdog.enter("run_shared()");
       pool.run_shared(task);
       EXPECT_GE(calls.load(), 1);
     }
+    watchdog.enter("its destructor");
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    done = true;
-  }
-  finished.notify_one();
-  watchdog.join();
 }
 
 }  // namespace
